The constraint screen tests state most expected screen rows as string literals with long runs of counted blanks. Nobody can tell from such a literal which column a value belongs in, and when a row is off by one blank, the failure output is two nearly identical strings. Expected rows should say which column each value starts in, and a failure should name the values that are out of place and make the columns countable. What is compared today must stay as strict. The eight-column key test should also check the rows it leaves on the screen.

The tests compare a drawn row by calling `row_text` and matching it against a literal. For the primary key that literal is one blank, `pk_ab`, seventeen blanks and `a`. The fact being tested is that the name starts in column 1 and the key column in column 23, but neither number appears. A reader has to count characters to recover them, and so does anyone who adds a case.

The failure output has the same weakness. If the screen drew `a` in column 24, `EXPECT_EQ` would report two strings that differ by one blank in a run of seventeen or eighteen. Both look right at a glance. The reference row is worse, because it holds five values, is split over two concatenated literals and is cut with `substr(0, 79)`, so a shift in the middle moves everything after it.

The long condition test already avoids counted blanks in part, because it builds a 60-character string and calls `replace` with offsets. Those offsets are useful, but the construction takes several steps: it writes the 36 characters that fill the field and then overwrites four columns from 56 on. The expected result has to be worked out by simulating the calls. I want one notation that serves this row as well as the simple ones.

So I let an expected row be a list of values, each with its starting column, and put the comparison into a fixture method, `row_shows`. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. The fixture is the right home, since the method needs the inherited `text` function to read the window and has no use outside these tests.

An obvious alternative is to take the columns from the screen's own `fields` table, because the value of a field starts one column to the right of the field's column. I decide against it. The literals pin the layout today, and an expectation computed from the same table that drives the drawing would follow any mistaken change to it. That would loosen the checks, so the column numbers stay literal. For the key and check screens they are 1 and 23, which I name `name_at` and `value_at` because several tests share them.

Another alternative is to search the drawn row for each value separately. That would miss stray text between or after the values, which the present comparisons do catch. `row_shows` therefore still builds the complete expected row and requires equality. The per-value comparison serves the message alone and does not decide the result.

For the first primary key row, the present literal and the list `{{1, "pk_ab"}, {23, "a"}}` describe the same 24 characters: one blank, five letters, seventeen blanks and the `a`. If the `a` were drawn in column 24, the present check would print the two strings. The new one fails too, but it says `column 23: 'a'`, does not list `pk_ab`, and prints the wanted and drawn rows under a ruler of tens and units.

There is a second way for a row to be wrong: every value is in its place, but something else is drawn as well. Then no value can be named, and an empty list of complaints would be confusing. The message says instead that there is text beside the values, and the two printed rows show where it is.

The expected list can itself be wrong. If a value starts inside the one before it, padding the string cannot place it, and a plain `resize` would cut the earlier value without a word. I make that a failure with its own message. A value that starts exactly where the previous one ends is legitimate, and the long condition needs it: its visible part covers columns 23 to 55, and the cut mark follows at 56.

That row deserves a careful conversion. The 36 characters consist of the 28 of `price between 1 and 1000 and`, four blanks and `qty `, starting at column 23. The `replace` at 56 keeps the first 33 of them, so the last one left is the `q`. Written as values, this is the 28 characters, four blanks and `q` at 23, then ` ...` at 56. The result ends at column 59, as the 60-character string does.

The reference row is compared over its first 79 columns, which leaves out column 79. I do not know whether something is ever drawn there, so I keep that limit as an optional argument and do not extend the check. Its values start at 1, 21, 40, 59 and 78, and `y` in column 78 is the last one compared. Trailing blanks are stripped after the limit is applied; otherwise text beyond the limit would leave blanks in front of it that count as a difference.

The test with the standard engine's eight-column key counts list nodes but never looks at the rows drawn for them. That is a gap in a suite about screens, because a refused ninth entry could be gone from the list while the rows above it were disturbed. I check all eight rows: `u8` and `a` on the first, then the column alone on the following seven, alternating from `b`. The alternation comes from how the test types its keys, and the layout is the one that the other unique key test already pins.

Since other tests will rely on the comparison, it needs a test of its own, or a mistake in it could let wrong rows through. The test draws `u1` at 1 and `a` at 23 on a cleared row and expects a match. It then asks for `a` at 24 and expects a failure that names column 24 and does not name `u1`. It also covers a value left out of the list, overlapping values, and text in column 79 with and without the limit.

All of this stays inside the test code. The screens draw what they drew before, and the converted expectations describe the same characters in the same columns. The includes stay as they are: `std::vector` and `std::string` are already used here, and the assertion type belongs to the test framework that `TEST_F` comes from.

@@ -71,7 +71,73 @@
     else kord_key_clauses(out, kind);
     return out;
   }
+  // A value on a screen row and the screen column it starts in, counted from 0.
+  struct shown_value {
+    int column;
+    std::string text;
+  };
+  // Where the key and check screens show the name, and the key column or the condition.
+  static constexpr int name_at = 1;
+  static constexpr int value_at = 23;
+  // Whether the row shows these values, given from left to right, and is blank everywhere else.
+  // Only the first columns of the row are compared. A failure names the values that are not in
+  // their place and prints both rows under a ruler, so that a shift by one blank can be seen.
+  testing::AssertionResult row_shows(int row, const std::vector<shown_value>& values,
+                                     int columns = COLS) {
+    std::string drawn = text(row, columns);
+    drawn.erase(drawn.find_last_not_of(' ') + 1);
+    std::string want;
+    std::string misplaced;
+    for (const shown_value& v : values) {
+      const std::size_t at = static_cast<std::size_t>(v.column);
+      if (want.size() > at)
+        return testing::AssertionFailure() << "'" << v.text << "' at column " << v.column
+                                           << " starts inside the value before it";
+      want.resize(at, ' ');
+      want += v.text;
+      if (drawn.size() < at || drawn.compare(at, v.text.size(), v.text) != 0)
+        misplaced += "  not at column " + std::to_string(v.column) + ": '" + v.text + "'\n";
+    }
+    if (drawn == want) return testing::AssertionSuccess();
+    if (misplaced.empty()) misplaced = "  there is text beside the values\n";
+    std::string tens, units;
+    for (int c = 0; c < COLS; ++c) {
+      tens += c % 10 ? ' ' : static_cast<char>('0' + c / 10);
+      units += static_cast<char>('0' + c % 10);
+    }
+    return testing::AssertionFailure() << "screen row " << row << ":\n"
+                                       << misplaced << "          " << tens << "\n          "
+                                       << units << "\n  wanted: " << want
+                                       << "\n  drawn:  " << drawn;
+  }
 };
+
+// The row comparison of the tests below: what it accepts, and what its failures say.
+TEST_F(screens, ARowComparisonNamesTheValueOutOfPlace) {
+  const int row = KORD_FIRST_ROW;
+  win_move(stdscr, row, 0);
+  win_clrtoeol(stdscr);
+  draw(row, name_at, "u1");
+  draw(row, value_at, "a");
+  EXPECT_TRUE(row_shows(row, {{name_at, "u1"}, {value_at, "a"}}));
+  // One column off: that value is named, the one in its place is not.
+  testing::AssertionResult shifted = row_shows(row, {{name_at, "u1"}, {value_at + 1, "a"}});
+  EXPECT_FALSE(shifted);
+  std::string message = shifted.message();
+  EXPECT_NE(message.find("not at column 24: 'a'"), std::string::npos) << message;
+  EXPECT_EQ(message.find("not at column 1:"), std::string::npos) << message;
+  // A value that the list leaves out is a difference too.
+  testing::AssertionResult stray = row_shows(row, {{name_at, "u1"}});
+  EXPECT_FALSE(stray);
+  message = stray.message();
+  EXPECT_NE(message.find("text beside the values"), std::string::npos) << message;
+  // u1 takes columns 1 and 2, so nothing else can start at 2.
+  EXPECT_FALSE(row_shows(row, {{name_at, "u1"}, {name_at + 1, "a"}}));
+  // Text in the last column counts unless the comparison ends before it.
+  draw(row, COLS - 1, "x");
+  EXPECT_FALSE(row_shows(row, {{name_at, "u1"}, {value_at, "a"}}));
+  EXPECT_TRUE(row_shows(row, {{name_at, "u1"}, {value_at, "a"}}, COLS - 1));
+}
 
 // Covers adding a key over two rows, then the refusal of another one. Only the first row of the
 // group shows the name.
@@ -91,8 +157,8 @@
   EXPECT_EQ(kord_group_size(s().first), 2);
   // The name was typed as PK_ab and is stored in lower case.
   EXPECT_EQ(clauses(KORD_PRIMARY), ", primary key (a,b) constraint pk_ab");
-  EXPECT_EQ(row_text(KORD_FIRST_ROW), " pk_ab                 a");
-  EXPECT_EQ(row_text(KORD_FIRST_ROW + 1), "                       b");
+  EXPECT_TRUE(row_shows(KORD_FIRST_ROW, {{name_at, "pk_ab"}, {value_at, "a"}}));
+  EXPECT_TRUE(row_shows(KORD_FIRST_ROW + 1, {{value_at, "b"}}));
   // A second key is refused on its name field, and the new row goes.
   use(KORD_PRIMARY);
   // Puts the cursor below the two existing rows, so that Add starts a separate group.
@@ -126,6 +192,10 @@
   for (kord_list_node* n = s().first; n; n = n->next) ++rows;
   // Group size and list length agree, so no stray ninth row is left outside the group.
   EXPECT_EQ(rows, 8);
+  // The screen shows the eight rows as they were typed, with the name on the first one.
+  EXPECT_TRUE(row_shows(KORD_FIRST_ROW, {{name_at, "u8"}, {value_at, "a"}}));
+  for (int i = 1; i < 8; ++i)
+    EXPECT_TRUE(row_shows(KORD_FIRST_ROW + i, {{value_at, i % 2 ? "b" : "a"}}));
 }
 
 TEST_F(screens, ACheckWrittenInTheBuiltInEditorGetsAGeneratedName) {
@@ -147,7 +217,7 @@
   ASSERT_NE(check->text, nullptr);
   EXPECT_STREQ(check->text, "a > 0");
   EXPECT_EQ(clauses(KORD_CHECKS), ", check ( a > 0)");
-  EXPECT_EQ(row_text(KORD_FIRST_ROW), " c_0                   a > 0");
+  EXPECT_TRUE(row_shows(KORD_FIRST_ROW, {{name_at, "c_0"}, {value_at, "a > 0"}}));
   // Leaving the editor without a change keeps the text: 2011 ends Modify.
   use(KORD_CHECKS);
   // Field 1 holds the condition, so Modify opens the editor and not the name prompt.
@@ -179,13 +249,11 @@
   std::strcpy(check->name, "ck_long");
   check->text = strdup("price between 1 and 1000 and\tqty > 0\nor x");
   kord_draw_row();
-  std::string want(60, ' ');
-  want.replace(1, 7, "ck_long");
-  want.replace(23, 36, "price between 1 and 1000 and    qty ");
   // The cut mark overwrites the last three columns of the field and one beyond it, so of "qty "
   // the q alone stays visible.
-  want.replace(56, 4, " ...");
-  EXPECT_EQ(row_text(KORD_FIRST_ROW), want);
+  const std::string visible = "price between 1 and 1000 and" + std::string(4, ' ') + "q";
+  EXPECT_TRUE(row_shows(KORD_FIRST_ROW,
+                        {{name_at, "ck_long"}, {value_at, visible}, {56, " ..."}}));
   // Remove asks under the constraint's name; No keeps the row, Yes removes it.
   feed({fake_char('r'), fake_char('n'), fake_char('r'), fake_char('y'), fake_char('e')});
   use(KORD_CHECKS);
@@ -350,8 +418,8 @@
   feed({fake_char('r'), fake_char('y'), fake_char('e')});
   EXPECT_EQ(kord_main_menu(KORD_UNIQUE, 1), 0);
   EXPECT_EQ(clauses(KORD_UNIQUE), ", unique (b,c) constraint u3");
-  EXPECT_EQ(row_text(KORD_FIRST_ROW), " u3                    b");
-  EXPECT_EQ(row_text(KORD_FIRST_ROW + 1), "                       c");
+  EXPECT_TRUE(row_shows(KORD_FIRST_ROW, {{name_at, "u3"}, {value_at, "b"}}));
+  EXPECT_TRUE(row_shows(KORD_FIRST_ROW + 1, {{value_at, "c"}}));
 }
 
 // Schema for the test server: the database and a parent table whose primary key is p1, which gives
@@ -389,9 +457,11 @@
   // Neither refused answer leaves a trace in the clause.
   EXPECT_EQ(clauses(KORD_REFERENCES),
             ", foreign key (a) references parent (p1) ON DELETE CASCADE constraint fk_a");
-  EXPECT_EQ(row_text(KORD_FIRST_ROW).substr(0, 79),
-            std::string(" fk_a                a                  parent             p1") +
-                "                 y");
+  // Name, column, referenced table, referenced column and the cascade mark; the comparison ends
+  // with the mark in column 78.
+  EXPECT_TRUE(row_shows(KORD_FIRST_ROW,
+                        {{name_at, "fk_a"}, {21, "a"}, {40, "parent"}, {59, "p1"}, {78, "y"}},
+                        79));
   // The statement the screens lead to runs on the stand-in.
   std::strcpy(kord_options.name, "child");
   // The clause text starts with its own comma and can follow the column definition directly.
